biosShiftFlags repeats the same test-and-set statement for each of the six modifiers, so the pairing of SDL mask and BIOS flag is hard to scan and easy to get wrong. State each pairing once, on a single line, with identical results for every modifier state.

biosShiftFlags builds the BIOS shift byte from six `if` statements. Each one masks `modifiers` with a KMOD constant and, if the result is non-zero, ORs one ShiftFlag into `flags`. Only the mask and the flag differ between them, yet each pair is spread over a condition line and a body line. A reader checking the mapping has to match the two by eye, and a copied statement with only one half updated would still compile.

I want the shared rule written once: a flag applies when at least one bit of its mask is set. A small file-local function, `flagIfAny`, can take the modifiers, the mask and the flag, and return either the flag or 0. Each modifier then becomes one line that ORs in the result. A table of pairs with a loop would also work, but it would need a struct and would move the comments about Shift, Ctrl, Alt and the locks away from the function they explain. With six fixed pairs, I prefer to keep the mapping in the function body, with those comments in place.

The detail to preserve is "any bit", not "all bits". KMOD_CTRL and KMOD_ALT each cover a left and a right key, so comparing the masked value with the whole mask would lose a single held key. With KMOD_RCTRL alone, the present code gives 0x04, and the helper also returns `Control` because the masked value is non-zero. With KMOD_LSHIFT and KMOD_NUM together, both forms give 0x02 | 0x20 = 0x22. With no modifiers, every call returns 0 and the result stays 0. The helper's zero is written as `uint8_t{0}`, so both arms of the conditional have the return type.

The signature and the results stay the same, so the window code that calls biosShiftFlags needs no change. Existing tests already pin 0, each Shift key alone, right Ctrl, left Alt, and the two locks together as 0x60. The cases most worth adding are left Ctrl alone, right Alt alone, and both Ctrl keys held, which must still give 0x04, because these would expose a mistake in the any-bit rule.

@@ -110,6 +110,11 @@
     {SDL_SCANCODE_KP_DIVIDE, "KpSlash"},
 };
 
+// Gives `flag` when `modifiers` has at least one bit of `mask`, and 0 otherwise.
+uint8_t flagIfAny(uint16_t modifiers, uint16_t mask, uint8_t flag) {
+    return (modifiers & mask) ? flag : uint8_t{0};
+}
+
 } // namespace
 
 // A linear search in which the first match wins. The result points at a string literal, so callers
@@ -139,21 +144,15 @@
     uint8_t flags = 0;
     // The two Shift keys have separate bits in the BIOS byte, so they are tested apart; both held
     // gives 03h.
-    if (modifiers & KMOD_RSHIFT)
-        flags |= RightShift;
-    if (modifiers & KMOD_LSHIFT)
-        flags |= LeftShift;
+    flags |= flagIfAny(modifiers, KMOD_RSHIFT, RightShift);
+    flags |= flagIfAny(modifiers, KMOD_LSHIFT, LeftShift);
     // KMOD_CTRL covers the left and the right key, and either one sets the single Control bit.
     // KMOD_ALT below works the same way.
-    if (modifiers & KMOD_CTRL)
-        flags |= Control;
-    if (modifiers & KMOD_ALT)
-        flags |= Alt;
+    flags |= flagIfAny(modifiers, KMOD_CTRL, Control);
+    flags |= flagIfAny(modifiers, KMOD_ALT, Alt);
     // Num Lock and Caps Lock are taken from the host's lock state, not from a key being held down.
-    if (modifiers & KMOD_NUM)
-        flags |= NumLock;
-    if (modifiers & KMOD_CAPS)
-        flags |= CapsLock;
+    flags |= flagIfAny(modifiers, KMOD_NUM, NumLock);
+    flags |= flagIfAny(modifiers, KMOD_CAPS, CapsLock);
     // Other SDL modifiers, such as the GUI keys, are dropped, and bits 4 and 7 stay clear.
     return flags;
 }
